Fonts built from a stored font record ignore much of what the record says. A weight becomes either normal or bold, so light, medium and semi-bold text is lost. The pitch, family and quality members have no effect, so a missing fixed-pitch face may be replaced by a proportional one, and a request for unsmoothed text is dropped. The resulting font should follow the record's weight in steps of 100, its pitch and family, and its antialiasing or proof quality. The default interface font's record should carry the same weight steps. Bold must still begin at 600.

The record has members for weight, pitch and family, and quality, but `UnsizedFont` uses only part of them when it builds the `QFont`. It takes the face name, collapses the weight to two values, and sets italic, underline and strike-out. `lfPitchAndFamily` and `lfQuality` are not consulted there at all. A user whose record describes a light fixed-pitch face without smoothing therefore gets a normal-weight font with no hint about pitch or smoothing.

The weight line is the clearest loss. Any weight above 0 and below 600 becomes `QFont::Normal`, and any weight from 600 up becomes `QFont::Bold`. `QFont::Weight` has nine named weights from `Thin` to `Black`, which line up with the record's 100 to 900. The information is in the record and Qt can accept it, so only the mapping is missing.

`DefaultGuiFont` has the same weakness in the other direction, because it writes 700 or 400 depending on `info.bold()`. If the desktop uses a medium interface font, its record says 700, and turning that record back into a font would give a bold weight. I want both directions to share one table, so that a named weight converted to a record and back remains the same weight.

The table is an array of the nine `QFont` weights, lightest first, where the position gives the record's weight. I use the enum names and not numbers, because the numeric values of `QFont::Weight` differ between Qt 5 and Qt 6. Casting `lfWeight` straight to `QFont::Weight` would be shorter, but it would be right only with the newer scale.

Going from record to font, I have to choose how values between two hundreds behave. Rounding to the nearest hundred would turn 550 into `DemiBold`, which Qt reports as bold, whereas today 550 is `Normal`. I therefore take the step the weight has reached, by integer division. That way 599 gives `Medium` and 600 gives `DemiBold`, so the point where bold starts does not move. The result is clamped to the nine steps: 50 gives `Thin` and 1000 gives `Black`. A weight of 0 still means that no weight is set, since the existing `lfWeight > 0` condition stays.

Going from font to record, the opposite choice is right. `QFontInfo` can report a weight between the named ones, since font libraries may interpolate. A regular face slightly below `Normal` should be recorded as 400 and not drop to 300, so I look for the first step that is at least as heavy. This also agrees with `QFont::bold()`, which is true above `Medium`: such a weight becomes 600 or more, while `Medium` and anything lighter becomes 500 or less. A weight beyond `Black` is held at 900.

For the pitch and family, `QFont` already offers a style hint, which Qt uses mainly to pick a substitute when the named face is not installed. Roman maps to `Serif`, swiss to `SansSerif`, modern to `TypeWriter`, script to `Cursive` and decorative to `Decorative`. When the family is unspecified but the pitch is fixed, I also return `TypeWriter`, because a substitute with even columns is what such a record asks for. Otherwise the hint remains `AnyStyle`, which is Qt's default.

I also call `setFixedPitch(true)` when the record asks for a fixed pitch. I do not call `setFixedPitch(false)` for a variable pitch. That call would make Qt weigh pitch as a matching criterion, which could work against a face the user chose by name. A variable pitch therefore adds nothing beyond the family hint.

Quality maps to the style strategy. Value 3 becomes `NoAntialias`, values 4, 5 and 6 become `PreferAntialias`, and value 2, the proof quality, becomes `PreferQuality`. The default and draft values, 0 and 1, remain `PreferDefault`, because neither asks for a particular kind of smoothing. I pass the hint and the strategy in a single `setStyleHint` call. Its second parameter defaults to `PreferDefault`, so setting the strategy first and the hint afterwards would silently reset the strategy.

Take a record with `lfWeight` 300, `lfPitchAndFamily` 0x31 and `lfQuality` 3. Under the present lines it gives `QFont::Normal`, with no style hint, no fixed pitch and no strategy. Under the new lines it gives `QFont::Light`, the `TypeWriter` hint, a fixed pitch and `NoAntialias`. A record with weight 600, 0x22 and quality 0 goes from `Bold` with no hint to `DemiBold` with `SansSerif` and the default strategy. Weights 400 and 700 still give `Normal` and `Bold`. In `DefaultGuiFont`, a `Medium` system font goes from 700 to 500, and a `DemiBold` one from 700 to 600.

Several views build their fonts through `ToQFont`, among them the project view and the tabbed view, so they should all benefit without changes of their own. Where a family has only a regular and a bold face, Qt probably chooses the nearer one, so a semi-bold request there should usually still look bold. The font dialog fills its own record from a chosen font, and whether it keeps the intermediate weights still has to be checked. This work does not depend on that.

I deliberately leave `lfPitchAndFamily` and `lfQuality` alone in `DefaultGuiFont`. The record it returns supplies the values for members that a stored settings text leaves out, so filling in more of them would change what short settings mean. The weight is different, because that function already derives it from the system font and merely does so too coarsely. The text layout of the stored settings does not need to change.

A test should pin the weight boundaries through `ToQFont`: 99, 100, 599, 600 and 1000, plus 0 for an unset weight. It should check `styleHint()`, `fixedPitch()` and `styleStrategy()` for one record of each family and each quality value, including an unspecified family with a fixed pitch. These checks should read the requested attributes from the `QFont` and not from `QFontInfo`, because the latter depends on which faces are installed on the machine.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/Profile.h"
 #include "base/StrUtil.h"
@@ -22,6 +23,30 @@
 constexpr double kLogicalUnitsPerInch = 96.0;
 // The largest size the font dialog lists, in points.
 constexpr double kLargestListedPoints = 72.0;
+
+// lfPitchAndFamily: the pitch in the two low bits, the family in the four high bits.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// lfQuality: the values that ask for a way of drawing (0 and 1, default and draft, do not).
+constexpr uint8_t kQualityProof = 2;
+constexpr uint8_t kQualityNonAntialiased = 3;
+constexpr uint8_t kQualityAntialiased = 4;
+constexpr uint8_t kQualityClearType = 5;
+constexpr uint8_t kQualityClearTypeNatural = 6;
+
+// The weights of a QFont, lightest first: entry i is the record's weight 100 * (i + 1).
+constexpr QFont::Weight kWeightSteps[] = {
+    QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
+    QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black,
+};
+constexpr int kWeightStepCount = int(std::size(kWeightSteps));
 
 // Pixels of the screen per logical unit of the record.
 double PixelsPerLogicalUnit() {
@@ -30,6 +55,18 @@
   return dpi > 0.0 ? dpi / kLogicalUnitsPerInch : 1.0;
 }
 
+// The QFont weight for a weight of the record above 0: the step it has reached, so that the
+// bold weights begin at 600.
+QFont::Weight WeightFromRecord(int32_t weight) {
+  return kWeightSteps[std::clamp(int(weight / 100), 1, kWeightStepCount) - 1];
+}
+
+// The record's weight for a QFont weight: one between two steps counts as the heavier.
+int32_t WeightToRecord(int weight) {
+  const auto* step = std::lower_bound(std::begin(kWeightSteps), std::end(kWeightSteps), weight);
+  return 100 * std::min(int(step - std::begin(kWeightSteps)) + 1, kWeightStepCount);
+}
+
 } // namespace
 
 void SetFaceName(LogFont& lf, const std::string& face) {
@@ -49,7 +86,7 @@
   QFontInfo info(f);
   LogFont lf;
   lf.lfHeight = LogicalHeight(f);
-  lf.lfWeight = info.bold() ? 700 : 400;
+  lf.lfWeight = WeightToRecord(info.weight());
   lf.lfItalic = info.italic() ? 1 : 0;
   lf.lfCharSet = 1;  // the default character set
   SetFaceName(lf, info.family().toStdString());
@@ -92,12 +129,44 @@
 
 namespace {
 
-// The face, weight and style of the record, without a size.
+bool HasFixedPitch(const LogFont& lf) {
+  return (lf.lfPitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// The kind of face that may stand in when the named one is not installed.
+QFont::StyleHint StyleHintOf(const LogFont& lf) {
+  switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return HasFixedPitch(lf) ? QFont::TypeWriter : QFont::AnyStyle;
+  }
+}
+
+// The way of drawing the record's quality asks for.
+QFont::StyleStrategy StyleStrategyOf(const LogFont& lf) {
+  switch (lf.lfQuality) {
+    case kQualityProof: return QFont::PreferQuality;
+    case kQualityNonAntialiased: return QFont::NoAntialias;
+    case kQualityAntialiased:
+    case kQualityClearType:
+    case kQualityClearTypeNatural: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+  }
+}
+
+// The face, weight, style, pitch, family and quality of the record, without a size.
 QFont UnsizedFont(const LogFont& lf) {
   char face[33] = {};
   std::memcpy(face, lf.lfFaceName, sizeof lf.lfFaceName);
   QFont f(QString::fromLatin1(face));
-  if (lf.lfWeight > 0) f.setWeight(lf.lfWeight >= 600 ? QFont::Bold : QFont::Normal);
+  if (lf.lfWeight > 0) f.setWeight(WeightFromRecord(lf.lfWeight));
+  // Both in one call: setStyleHint alone would reset the strategy.
+  f.setStyleHint(StyleHintOf(lf), StyleStrategyOf(lf));
+  // A variable pitch is not requested: it must not count against the named face.
+  if (HasFixedPitch(lf)) f.setFixedPitch(true);
   f.setItalic(lf.lfItalic != 0);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
